The boss and hostage tests cover too few props. The check that a prop shows the boss a hit and takes no life runs with the vines alone, and the crystal check runs with the red crystal alone. A mistake in the green or blue crystal, or in how the boss reacts to a crystal or the storm, would go unnoticed here.

Run the boss check with all five props. Run the hostage check with the red, green and blue crystals, including hostages each must spare. Each case should also confirm that the intended prop is really at work. The existing red expectations stay.

The test APropShowsTheBossAHitAndTakesNoLife makes a general statement about props, yet it loads its level with loadWithBoss(0, 0), and the first argument is the index of the drop. Index 0 is the vines, as the local variable name vines confirms. The claim is therefore only checked for one of the five props that the fixture function always() can produce.

The crystal test has the same gap. It calls loadWithHostages(1, 0, 1), where 1 is the red crystal, and CrystalHostageCase carries only the hostage's colour and the expected result. The four rows vary the hostage and never the crystal. GameMainLayer has separate schedules for red, green and blue crystal strikes, so a wrong colour handed over in the green or blue one would pass this test.

Both tests need the prop as a parameter. I could write bare indices into the rows, but a row starting with 2 says little to a reader. A small enum PropKind in the order that always() uses gives the rows names such as kGreenCrystal, and it still converts to the int that loadWithBoss and loadWithHostages take. It has to sit outside the fixture class, because the members there are protected and the INSTANTIATE_TEST_SUITE_P lines are at namespace scope.

For the boss I turn the existing test into a parameterised one instead of copying it four times. The body is already independent of the prop apart from the drop index and the variable name. BossSprite describes attackedByType(1) as "a prop was used", without singling out a kind, so the same three expectations should hold throughout: the movement index is kHitByProp, the life is exactly equal, and the boss is not stunned. The life is still read just before the use, so a shot fired to obtain the drop cannot disturb the comparison.

A loop over the kinds inside one test body would be shorter, but it would need a fresh battle per turn, and one failed ASSERT would hide the remaining kinds. With parameters each prop gets its own SetUp and its own line in the results. The existing plane and crystal tests use the same mechanism, so this fits the file.

For the crystals, take a pure green hostage, {0, 255, 0}. Under the present rows it meets the red crystal and is expected to survive, with lost equal to false. That expectation stays. In the new rows the same hostage also meets kGreenCrystal, where lost is true: it must be dead, the game must be failed, and the battle's array must no longer contain it.

A mixed colour separates the three crystals better still. The hostage {166, 166, 0} has red and green but no blue. It is lost to the red crystal today, and it should be lost to the green one as well, while the blue one spares it. For blue I use {166, 0, 166} as the partial shade, so that each crystal is tested with a channel of 255 and with one of 166. Black has no channel at all and is spared by each crystal.

The spared rows have a weakness of their own. If the wrong prop dropped, or if the use did nothing, a hostage that is meant to survive would survive anyway and the row would pass without proving anything. I therefore assert isPropsUsed() directly after the use. It takes the prop's type, which is one higher than the drop's index, so the green crystal at index 2 has to report type 3. The helper propType keeps that offset in one place, and the boss test uses the same check.

The monsters in view need some thought too. A crystal strike also looks for a monster that has its channel, and the fixture's monsters are probably red, since dropProp() obtains its prop by shooting them. The red crystal would then meet monsters it can hit while green and blue would not. I paint the monsters in view in the crystal's colour with the fixture's paint(), so the rows differ in colour and not in the situation on the field. For red this probably changes nothing.

The timing can stay as it is. The test waits 13 frames for a strike that comes every 0.2 seconds, and I expect the green and blue schedules to use the same interval, because the three are declared side by side and share showCrystalAttackByColor. That is an inference, so it is worth checking in the battle code. A longer interval would show up as a failure in the rows where the hostage is lost, not as a silent pass.

I split the rows into three instantiations, Red, Green and Blue, so that a failing test name tells which crystal is at fault. The comment above them says that the crystal's colour is red, which would become false, so it has to speak of the crystal's own channel. The crystal test also gets a name without the word red, and the boss test moves to a parameterised suite. Anyone who selects these tests by name has to use the new names.

Nothing in the game code or the shared fixture needs to change, since the kinds, the painting and the active prop types are already available to tests. What the cases should pin down is narrow: each prop gives the boss the hit animation and leaves its life alone, and each crystal kills exactly the hostages that have its channel. How long each effect lasts, and what the crystals do to monsters, are separate questions that I leave out of these cases.

@@ -15,6 +15,20 @@
 
 namespace battletest {
 namespace {
+
+// What a fixture level drops, in the order in which always() counts the kinds.
+enum PropKind { kVines, kRedCrystal, kGreenCrystal, kBlueCrystal, kStorm };
+
+// The prop's type as isPropsUsed() takes it, which is one higher than the drop's index.
+int propType(PropKind kind) { return kind + 1; }
+
+// The pure colour of a crystal; only for the three crystals.
+engine::Color3B crystalColor(PropKind crystal)
+{
+    if (crystal == kRedCrystal) return {255, 0, 0};
+    if (crystal == kGreenCrystal) return {0, 255, 0};
+    return {0, 0, 255};
+}
 
 class PropsMeetBossAndHostages : public PropsTest {
 protected:
@@ -66,21 +80,28 @@
     }
 };
 
-TEST_F(PropsMeetBossAndHostages, APropShowsTheBossAHitAndTakesNoLife)
-{
-    loadWithBoss(0, 0);
+// The parameter is the prop that the first kill drops and the player uses.
+class EveryPropMeetsTheBoss : public PropsMeetBossAndHostages, public ::testing::WithParamInterface<PropKind> {};
+
+TEST_P(EveryPropMeetsTheBoss, APropShowsTheBossAHitAndTakesNoLife)
+{
+    loadWithBoss(GetParam(), 0);
     startBattle(0);
     ASSERT_TRUE(runUntil([&] { return boss() != nullptr; }, kFps));
-    PropSprite* vines = dropProp();
-    ASSERT_TRUE(vines);
+    PropSprite* prop = dropProp();
+    ASSERT_TRUE(prop);
     // Read after the boss has arrived and before the prop is used. The later comparison is exact,
     // since a prop may not take even a fraction of its life.
     const float life = boss()->getLife();
-    pickUpAndUse(vines);
+    pickUpAndUse(prop);
+    ASSERT_TRUE(battle()->isPropsUsed(propType(GetParam())));
     EXPECT_EQ(boss()->getBossArmature()->getAnimation()->getCurrentMovementIndex(), BossSprite::kHitByProp);
     EXPECT_EQ(boss()->getLife(), life);
     EXPECT_FALSE(boss()->getIsStunned());
 }
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EveryPropMeetsTheBoss,
+                         ::testing::Values(kVines, kRedCrystal, kGreenCrystal, kBlueCrystal, kStorm));
 
 // The parameter is the id of the equipped plane. Plane 2 is left to a test of its own, because its
 // sweep stuns only on reaching the boss and not at the tap.
@@ -161,6 +182,7 @@
 }
 
 struct CrystalHostageCase {
+    PropKind crystal;
     engine::Color3B hostage;
     // Stands for three results at once: the hostage is dead, the game is failed, and the hostage
     // has left the battle's array.
@@ -169,10 +191,10 @@
 
 class CrystalHostage : public PropsMeetBossAndHostages, public ::testing::WithParamInterface<CrystalHostageCase> {};
 
-TEST_P(CrystalHostage, ARedCrystalKillsAHostageWithRedAndSparesTheOthers)
+TEST_P(CrystalHostage, ACrystalKillsAHostageWithItsColourAndSparesTheOthers)
 {
     const CrystalHostageCase c = GetParam();
-    loadWithHostages(1, 0, 1);
+    loadWithHostages(c.crystal, 0, 1);
     startBattle(0);
     PropSprite* crystal = dropProp();
     ASSERT_TRUE(crystal);
@@ -184,7 +206,12 @@
     const engine::RefPtr<HostageSprite> hold(hostage);
     hostage->unscheduleAllSelectors();  // it keeps the colour it is given
     hostage->setColor(c.hostage);
+    // A strike also looks for a monster with the crystal's channel. The monsters in view get its
+    // colour, so that the three crystals meet the same situation.
+    for (MonsterSprite* monster : monstersInView()) paint(monster, crystalColor(c.crystal));
     pickUpAndUse(crystal);
+    // Without this a hostage that is to be spared would pass even if no such crystal were at work.
+    ASSERT_TRUE(battle()->isPropsUsed(propType(c.crystal)));
     // Strikes come every 0.2 seconds, which is 12 frames at 60 a second; the thirteenth is a
     // margin.
     frames(13);  // the first strike
@@ -193,12 +220,30 @@
     EXPECT_EQ(battle()->getDiscolorHostagesArray()->containsObject(hostage), !c.lost);
 }
 
-// The crystal's colour is red, so what decides is the red channel: 255 and 166 cost the hostage
-// its life, while pure green and black have none and are spared.
-INSTANTIATE_TEST_SUITE_P(Colours, CrystalHostage,
-                         ::testing::Values(CrystalHostageCase{{255, 0, 0}, true}, CrystalHostageCase{{166, 166, 0}, true},
-                                           CrystalHostageCase{{0, 255, 0}, false},
-                                           CrystalHostageCase{{0, 0, 0}, false}));
+// What decides is the channel of the crystal's own colour: 255 and 166 in it cost the hostage its
+// life, while a hostage with none of it is spared. The mixed {166, 166, 0} is therefore lost to the
+// red and the green crystal and spared by the blue one.
+INSTANTIATE_TEST_SUITE_P(Red, CrystalHostage,
+                         ::testing::Values(CrystalHostageCase{kRedCrystal, {255, 0, 0}, true},
+                                           CrystalHostageCase{kRedCrystal, {166, 166, 0}, true},
+                                           CrystalHostageCase{kRedCrystal, {0, 255, 0}, false},
+                                           CrystalHostageCase{kRedCrystal, {0, 0, 255}, false},
+                                           CrystalHostageCase{kRedCrystal, {0, 0, 0}, false}));
+
+INSTANTIATE_TEST_SUITE_P(Green, CrystalHostage,
+                         ::testing::Values(CrystalHostageCase{kGreenCrystal, {0, 255, 0}, true},
+                                           CrystalHostageCase{kGreenCrystal, {166, 166, 0}, true},
+                                           CrystalHostageCase{kGreenCrystal, {255, 0, 0}, false},
+                                           CrystalHostageCase{kGreenCrystal, {0, 0, 255}, false},
+                                           CrystalHostageCase{kGreenCrystal, {0, 0, 0}, false}));
+
+INSTANTIATE_TEST_SUITE_P(Blue, CrystalHostage,
+                         ::testing::Values(CrystalHostageCase{kBlueCrystal, {0, 0, 255}, true},
+                                           CrystalHostageCase{kBlueCrystal, {166, 0, 166}, true},
+                                           CrystalHostageCase{kBlueCrystal, {166, 166, 0}, false},
+                                           CrystalHostageCase{kBlueCrystal, {255, 0, 0}, false},
+                                           CrystalHostageCase{kBlueCrystal, {0, 255, 0}, false},
+                                           CrystalHostageCase{kBlueCrystal, {0, 0, 0}, false}));
 
 TEST_F(PropsMeetBossAndHostages, ARestartEndsEveryEffectAndLightsThePlaneAgain)
 {
